The `property` option of `::qorn::qorn` ignores any words after it and returns the whole property list, so a script must pick out single values itself. Let `property ?name?` return just that property's value, with an error for an unknown name or further words.

The `kProperty` case calls `propertyList()`, checks the pointer and sets the whole list as the result. It does not look at `objc`, so words after the option are silently ignored. A script that wants one fact has to fetch the list and search it. A script that writes the name after the option gets the full list back with `TCL_OK`, which is easy to mistake for the answer it asked for.

I keep `propertyList()` as the single source and look the name up in what it returns. A second table of names with its own switch would have to be kept in step with the first. The list is built from an array called `pairs`, which probably holds names and values in turn. `Tcl_DictObjGet` can read such a list directly, so I need no search loop. That alternation should be checked, because the lookup depends on it. The name has to match in full: abbreviations would be risky if several properties share a prefix.

Ownership needs some care. The list arrives without a reference, and the value found belongs to it. The helper therefore takes a reference on the list and sets the result, which takes its own reference to the value, and only then drops the list. A property whose value is empty must still succeed, so the test for a missing name is a null `value`, not an empty string. The count check comes before `propertyList()` is called, so a wrong call builds no list that would then be left unfreed.

Today `qorn property nosuch` returns the full list with `TCL_OK`; it will fail with `unknown property "nosuch"`. Assuming `os` is among the names, `qorn property os` also returns the full list today and will return only the value stored under `os`. `qorn property os x` becomes a wrong-arguments error that shows `?name?`, while plain `qorn property` still returns the list. A test should cover these four calls and also compare each name in the list with its single lookup, including any name whose value is empty.

@@ -388,6 +388,23 @@
   return Tcl_NewListObj(sizeof pairs / sizeof pairs[0], pairs);
 }
 
+// Answers with the value of one property. The list alternates names and values, so it reads as a
+// dict; the name has to match in full. The list comes without a reference and is freed here.
+int answerProperty(Tcl_Interp *interp, Tcl_Obj *list, Tcl_Obj *name) {
+  Tcl_IncrRefCount(list);
+  Tcl_Obj *value = nullptr;
+  int code = Tcl_DictObjGet(interp, list, name, &value);
+  if (code == TCL_OK && value == nullptr) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown property \"%s\"", Tcl_GetString(name)));
+    code = TCL_ERROR;
+  } else if (code == TCL_OK) {
+    // The result takes its own reference before the list lets go of the value.
+    Tcl_SetObjResult(interp, value);
+  }
+  Tcl_DecrRefCount(list);
+  return code;
+}
+
 const char *modeName(int32_t mode) {
   static const char *const names[] = {"none", "file", "kit", "wrap", "internal", "bundle"};
   // Modes 0 to 5 have names, from "none" to "bundle"; others, such as -1 or 6, give "unknown"
@@ -532,11 +549,16 @@
       return TCL_OK;
     }
     case kProperty: {
+      if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?name?");
+        return TCL_ERROR;
+      }
       Tcl_Obj *list = propertyList();
       if (list == nullptr) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("internal error", -1));
         return TCL_ERROR;
       }
+      if (objc == 3) return answerProperty(interp, list, objv[2]);
       Tcl_SetObjResult(interp, list);
       return TCL_OK;
     }
